The driver model depends on separately written values agreeing with one another, and when they disagree nothing says so. The bone table and the list of bone indices can drift apart and still build, as can a bone placed before its parent. An atlas region too small to cover a pixel paints nothing, and a clip track may name an object that the model lacks. Bone mistakes should stop the build, with the faulty check identifiable. The other two should produce a message naming the region or track. Correct drivers must look and behave as they do today.

The values of `Bone` are indices into `kBones`, and the only thing that holds the two lists together is a comment asking for the same order. If someone inserts a row in the table before `UpperLegR` and forgets the enum, `kUpperLegR` quietly refers to the new row and the bones after it are shifted too. The file still compiles, and the mistake probably first shows as a limb in the wrong place on screen, far from the line that caused it.

Both lists are compile-time constants, so the compiler can do this check and no driver has to be built to find the fault. I compare each enum value with the name in its row through a small `constexpr` function, with one `static_assert` for each bone. A single loop over a second list of names would be shorter, but its failure would only say that something is wrong somewhere. With separate assertions the failing line itself contains the bone, for example `BoneIs(kUpperLegR, "UpperLegR")`. The cost is that a new bone needs one more line there, and the length check, `kBoneCount == kFootR + 1`, catches a row appended to the table alone.

The table has a second rule, which is that a parent stands before its children. The code that builds paths and bone objects probably looks the parent up among the entries it has already made, so a later parent would read past the end of that list. The parent of `FootR` is 15 and its own index is 16, which is valid. If 16 were typed by mistake, the bone would be its own parent, and the present lines accept that. Under the new lines 16 is not below the index 16, so `ParentsComeFirst` returns false and the build stops. A parent of -1 still marks the root, and anything lower is refused.

`FillRect` has a different silent case, and its comment even describes it: a rectangle that rounds to no width or height paints nothing. Take an atlas 256 pixels wide and a strip with v from 0.920 to 0.921. Both edges round to row 236, so the loop body never runs and the detail is simply absent. The new lines still paint nothing there, but they print the atlas half, the four coordinates and the atlas size. A strip from 0.92 to 0.93 runs from row 236 up to row 238, paints two rows as before and prints nothing. I do not widen such a strip to one pixel, because that would change the picture and could cover a neighbouring region.

The last case is in `BuildDriverModel`, where the clips are handed to the `Animation` without a look at their tracks. A track finds its object by path, so one that says "Hips/Chest" where the model has "Hips/Spine/Chest" has nothing to move. I resolve each path with `Transform::Find` on the model and print the clip name and the path when the result is null. An empty path means the animated object itself, so it is skipped. The clip is still added in every case, and the loop keeps its order, so playback is given the same clips as today.

I considered doing the path check where the clips are made. They are built from `DriverSkeleton()`, so their bone paths most likely agree with the table already. What matters, though, is the hierarchy that was really created, and this function is where the clips and the finished model meet.

For the two runtime messages I use `std::fprintf` to `stderr`, which needs only the standard library. If the engine's own log call proves suitable here, the messages can move to it without touching the conditions. Neither message throws or returns early, because a missing stripe or a still limb is no reason to refuse a driver. The track message repeats for each model built, which I accept, since it only appears while something is wrong.

The bone checks need no runtime test, because compiling the file is the test. A test worth having builds both drivers and confirms that each clip track with a non-empty path resolves under the model, which pins the same condition as the message. The two comments that describe the old silent behaviour also have to change, so that they mention the checks.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/render/Material.h"
@@ -45,8 +47,15 @@
     {"FootR", 15, {0, -0.42f, 0}},
 };
 constexpr int kBoneCount = int(std::size(kBones));
+// Paths and bone objects are built in one pass, each from its parent's finished entry.
+constexpr bool ParentsComeFirst() {
+    for (int i = 0; i < kBoneCount; ++i)
+        if (kBones[i].parent < -1 || kBones[i].parent >= i) return false;
+    return true;
+}
+static_assert(ParentsComeFirst(), "kBones: a parent must stand before its children, or be -1");
 // The values are indices into kBones, so both lists must keep the same order; a bone inserted in
-// one alone would shift all that follow it onto the wrong offsets.
+// one alone would shift all that follow it. The checks after the list stop the build then.
 enum Bone {
     kHips,
     kSpine,
@@ -66,6 +75,28 @@
     kLowerLegR,
     kFootR
 };
+// One check for each bone, so that the line that fails tells which bone is out of place.
+constexpr bool BoneIs(Bone bone, std::string_view name) {
+    return bone < kBoneCount && kBones[bone].name == name;
+}
+static_assert(kBoneCount == kFootR + 1, "kBones and Bone differ in length");
+static_assert(BoneIs(kHips, "Hips"));
+static_assert(BoneIs(kSpine, "Spine"));
+static_assert(BoneIs(kChest, "Chest"));
+static_assert(BoneIs(kNeck, "Neck"));
+static_assert(BoneIs(kHead, "Head"));
+static_assert(BoneIs(kUpperArmL, "UpperArmL"));
+static_assert(BoneIs(kLowerArmL, "LowerArmL"));
+static_assert(BoneIs(kHandL, "HandL"));
+static_assert(BoneIs(kUpperArmR, "UpperArmR"));
+static_assert(BoneIs(kLowerArmR, "LowerArmR"));
+static_assert(BoneIs(kHandR, "HandR"));
+static_assert(BoneIs(kUpperLegL, "UpperLegL"));
+static_assert(BoneIs(kLowerLegL, "LowerLegL"));
+static_assert(BoneIs(kFootL, "FootL"));
+static_assert(BoneIs(kUpperLegR, "UpperLegR"));
+static_assert(BoneIs(kLowerLegR, "LowerLegR"));
+static_assert(BoneIs(kFootR, "FootR"));
 
 // Sums offsets from the bone up to the root, whose parent of -1 ends the loop. HandL, for example,
 // comes out at x = -0.21 and y = 1.46 - 0.29 - 0.26 = 0.91.
@@ -300,7 +331,12 @@
     auto px = [&](float u) { return int(std::lround((u * 0.5f + (clothes ? 0.5f : 0)) * size)); };
     auto py = [&](float v) { return int(std::lround(v * size)); };
     // The upper edges are left out, so rectangles that share an edge neither overlap nor leave a
-    // seam. One that rounds to no width or height paints nothing.
+    // seam. One that rounds to no width or height paints nothing, which is reported.
+    if (px(r.u0) >= px(r.u1) || py(r.v0) >= py(r.v1))
+        std::fprintf(stderr,
+                     "DriverAtlas: %s region (%.3f, %.3f) to (%.3f, %.3f) covers no pixel at "
+                     "atlas size %d\n",
+                     clothes ? "clothes" : "skin", r.u0, r.v0, r.u1, r.v1, size);
     for (int y = py(r.v0); y < py(r.v1); ++y)
         for (int x = px(r.u0); x < px(r.u1); ++x) atlas.SetPixel(x, y, c);
 }
@@ -433,7 +469,15 @@
     model->AddComponent<CharacterAssembler>()->atlas = AtlasMaterial(man);
     auto* animation = model->AddComponent<engine::Animation>();
     // Nothing plays before the assembly: it merges the parts as they were bound.
-    for (const auto& clip : DriverClips()) animation->AddClip(clip);
+    for (const auto& clip : DriverClips()) {
+        // An empty path is the model itself; any other must lead to an object under it.
+        for (const engine::TransformTrack& track : clip->tracks)
+            if (!track.path.empty() && !model->transform().Find(track.path))
+                std::fprintf(stderr, "BuildDriverModel: clip '%s' has a track for '%s', which the "
+                                     "model lacks\n",
+                             clip->name.c_str(), track.path.c_str());
+        animation->AddClip(clip);
+    }
     // The gait watches the parent object, which is what moves through the world; the model only
     // sits under it.
     model->AddComponent<CharacterGait>()->body = &parent.gameObject();
